NoSecretLeavesTheAPI is meant to show that the configured secrets reach no answer, but it searches answer bodies and log lines and leaves the header fields of the answers out. The calls it makes also end with the pending apply being rolled back, so the answer to a successful confirmation and the answer to a successful snapshot deletion are not covered. Please extend the test to header fields and to those two answers, make sure the header search cannot pass on empty input, and check that the stored secret survives a confirmed apply.

The fixture's Serve function collects what the secret test searches later. After the pieces of shared_body have been joined into res.body, it appends that text to bodies_ and returns the response. The header fields in res.headers stay with the returned response and are not collected. The final loop can therefore only look at bodies_ and logged. A value that a handler placed in a header field would pass the test, although a client receives that field just as it receives the body.

A concrete answer shows the difference. Suppose a route answers with the body {"ok":true} and a header field X-Note with the value abc. Today bodies_ grows by {"ok":true}, and abc is found in neither searched text. With the new collection, headers_ also grows by the line "X-Note: abc", so a search for abc finds it. The result for the body is the same as before.

I collect the fields in Serve because the bodies are already gathered there, so every request made through the fixture is covered without any work in the tests. The alternative is to check headers after individual calls, but the serve_all list in the test discards its responses, and a call added later could easily miss the check. Headers::Fields() gives all pairs in arrival order, so repeated names are included, which Get would not provide because it returns the first value only. I keep the fields in a separate string rather than appending them to bodies_, so that a failed expectation tells whether a body or a header field holds the value.

Each field goes on its own line, as name, colon, space and value. The separator matters for a substring search: if the values "ab" and "cd" were simply appended, a search for "bc" would match text that no field contains. I include the names too, since they cost nothing and are sent to the client as well.

A negative search has a weakness of its own, because an empty headers_ would satisfy every EXPECT_FALSE. I therefore want one positive expectation ahead of the loop. The road already requests the audit export with format=csv, and that answer carries the content type text/csv; charset=utf-8. Finding this text in headers_ shows that the collection works. I search for the value without its field name, because header names compare without regard to letter case and the test should not depend on how a handler spells one.

The second gap is in the sequence of calls. The pending apply is read and then rolled back, and the audit routes follow directly, so the confirm route does not get a pending apply it could accept at this point. After the rollback I make another change and confirm it. I use the new hostname edge-confirmed instead of repeating the earlier change, so that the second plan is a document of its own and does not rest on how review tokens treat a configuration planned twice. PlanAndApply plans it again, so it gets its own token. The snapshot is deleted after the confirmation, because a pending apply probably blocks the deletion. The audit routes have to stay last, so that their answers also include the entries for the confirmation and the deletion.

This changes what the final check of the store means. Until now, the stored configuration it reads is the one put back by the rollback. With the new sequence it is the one saved by the confirmed apply, which was posted with markers in place of the secrets. Comparing pre_shared_key with the original then shows that the markers were resolved on that road too. I add an expectation that the stored hostname is edge-confirmed, because otherwise the key comparison could pass on an older configuration without anyone noticing.

The existing expectations all stay. The pending read and the pending rollback still expect 200, and the three audit requests keep their order and statuses. The new calls for confirmation, deletion and the configuration read expect 200 as well, so an early failure cannot pass as an absence of secrets. The second apply uses ASSERT_EQ on its status, since the calls after it make no sense without it. The comment on call order has to be divided between the two lists, because its two halves now describe different calls.

@@ -100,6 +100,11 @@
     res.body = BodyText(res);  // as the client reads it
     res.shared_body.clear();
     bodies_ += res.body;
+    // The names as well as the values, one field to a line, so that two fields next to each other
+    // cannot join into a match that neither of them holds.
+    for (const auto& [name, value] : res.headers.Fields()) {
+      headers_ += name + ": " + value + "\n";
+    }
     return res;
   }
 
@@ -129,7 +134,8 @@
   std::unique_ptr<store::SQLiteStore> store_;
   std::unique_ptr<service::Service> service_;
   std::unique_ptr<Server> server_;
-  std::string bodies_;  // every answer body, for the no-secret test
+  std::string bodies_;   // every answer body, for the no-secret test
+  std::string headers_;  // the header fields of every answer, for the same test
 };
 
 TEST_F(ConfigRoutesTest, PendingLiveApplyConfirmAndRollback) {
@@ -419,20 +425,34 @@
   Response applied = PlanAndApply(*changed);
   ASSERT_EQ(applied.status, 200) << applied.body.substr(0, 300);
   EXPECT_TRUE(Has(applied.body, R"("pending_confirmation":{"active":true)"));
-  // The order matters: the pending state is read before the rollback ends it, and the audit routes
-  // come last so that their answers include the entries of everything done before.
+  // The order matters: the pending state is read before the rollback ends it.
   serve_all({{"GET", "/v1/router/config/pending", 200},
-             {"POST", "/v1/router/config/pending/rollback", 200},
+             {"POST", "/v1/router/config/pending/rollback", 200}});
+  // The rollback used up the pending apply, so a confirmation needs a change of its own. It is
+  // posted with markers again, and this time it stays.
+  changed->system.hostname = "edge-confirmed";
+  Response kept = PlanAndApply(*changed);
+  ASSERT_EQ(kept.status, 200) << kept.body.substr(0, 300);
+  EXPECT_TRUE(Has(kept.body, R"("pending_confirmation":{"active":true)"));
+  // The snapshot is deleted after the confirmation, since a pending apply would refuse it. The
+  // audit routes come last so that their answers include the entries of everything done before.
+  serve_all({{"POST", "/v1/router/config/confirm", 200},
+             {"DELETE", "/v1/router/snapshots/" + id, 200},
+             {"GET", "/v1/router/config", 200},
              {"GET", "/v1/router/audit", 200},
              {"GET", "/v1/router/audit/export?format=csv", 200},
              {"GET", "/v1/router/audit/export", 200}});
 
   std::string logged;
   for (const std::string& line : log_.Lines()) logged += line + "\n";
+  // The content type of the CSV export shows that header fields were gathered at all: a search of
+  // an empty text would find no secret, whatever the answers held.
+  EXPECT_TRUE(Has(headers_, "text/csv; charset=utf-8"));
   // The failure message gives the field's name and not its value, so it tells which field leaked.
   for (size_t i = 0; i < testfixture::SecretFields().size(); ++i) {
     const std::string value = testfixture::SecretValue(i);
     EXPECT_FALSE(Has(bodies_, value)) << testfixture::SecretFields()[i].name;
+    EXPECT_FALSE(Has(headers_, value)) << testfixture::SecretFields()[i].name;
     EXPECT_FALSE(Has(logged, value)) << testfixture::SecretFields()[i].name;
   }
   // The stored secrets are intact.
@@ -440,6 +460,9 @@
   // Restores and applies were posted with markers in place of secrets. Comparing a stored key with
   // the original shows that the real value was kept and no marker was saved over it.
   ASSERT_TRUE(stored && stored->has_value());
+  // The hostname tells that this is the configuration of the confirmed apply, not an older one
+  // whose secrets were never posted as markers.
+  EXPECT_EQ((*stored)->system.hostname, "edge-confirmed");
   EXPECT_EQ((*stored)->vpn.ipsec.tunnels[0].pre_shared_key,
             secrets.vpn.ipsec.tunnels[0].pre_shared_key);
 }
